When memory runs out while the block store allocates its own bookkeeping, the failure escapes as a C++ exception. This can happen for the block record, the address index of global blocks or the record of a used DOS range. GlobalAlloc, LocalAlloc, GlobalReAlloc and GlobalDosAlloc document NULL or 0 for failure, and programs written for the old API do not catch exceptions. A shortage in any of these three places should give that documented result. A failed attempt to bring back a discarded block should leave it discarded, and no half-made block should remain.

The block store has two kinds of memory. The data of a block comes from NewData or, when a live block is resized, from realloc, and the callers of both test for null and answer 0. The store's own records use throwing C++ allocation instead: NewBlock uses plain `new Block`, the address index builds a `std::vector<Slot>` when it grows, and DosTake inserts into `dosUsed`, which allocates a map node. When one of these runs short, `std::bad_alloc` is thrown and nothing in these functions catches it.

That contradicts the interface. The public header promises NULL on failure for GlobalAlloc and GlobalReAlloc, and says that after a failed GlobalReAlloc the block is unchanged. GlobalDosAlloc answers 0 when there is no room. The callers in globalmem.cpp and localmem.cpp pass the result of MemAlloc and MemReAlloc straight back, and a program written for the old C API has no handler, so the exception most likely ends the whole desktop process instead of one operation.

The index is the worst of the three because of when it allocates. Put grows the table on its way to storing an entry, and by then the block most likely has its data and a live handle. A throw at that point would leave a block whose handle the caller never receives. For a discarded block being brought back, the data may already be attached when the throw comes, so the call fails although the block has changed.

One way out is a `try` around the bodies of the public functions. I don't want that, because a handler so far out does not know how far the work got, and it would have to undo a handle, a data pointer and a DOS range by guesswork. Catching inside Put and returning a failure has a similar drawback: every caller of Index would need an undo path after the block is already complete. It is simpler to make the step that can fail come first, while there is nothing to undo.

So I split growth from insertion. A new Reserve on the index makes room for one more entry and answers false when it cannot, and Put then only probes and stores. Reserve allocates the larger vector before it swaps anything, so a failure leaves the old table and `used_` as they were. Rehashing calls Put for the old entries, which always fit in a table of twice the size. The growth rule is the same as now: the first table has 1024 slots, and the table doubles when one more entry would make it more than half full.

Take a table of 1024 slots with 512 entries, and allocate one more global block of 100 bytes. Today Put finds that 2 * 513 is 1026, which exceeds 1024, and calls Grow. If the 2048-slot vector cannot be had, `bad_alloc` leaves Put. With the new lines NewBlock asks for the room first, Reserve makes the same comparison, catches the failure and answers false, and NewBlock returns 0 before it has made even a Block. With 511 entries, 2 * 512 equals 1024, so Reserve answers true without allocating.

ReserveIndex applies this to global blocks only, since local ones are not indexed, and a local allocation should not fail over a table it never uses. NewBlock also reserves for a zero-byte moveable block, which starts out discarded. That can grow the table one block early, but it does no harm. Such a block holds no reservation while it is discarded, so MemReAlloc has to ask again when it brings the block back. It does so before NewData, so a false answer returns 0 with `discarded` still true. An ordinary move of a live block needs no call, because Unindex frees the room that Index then takes; I still want to confirm that order in the resize branch.

For the Block itself, `new (std::nothrow)` with a null test is enough, since its members are plain values. In DosTake, a map insertion that throws leaves the map unchanged, so catching it and returning 0 is correct, and 0 already means that no range was taken. For example, a request for 100 bytes rounds up to 7 paragraphs. In an empty arena it gets segment 0x1000 if the node can be allocated, and 0 if it cannot.

The DOS path also gains from NewBlock returning 0. MemAllocDos probably takes its range before it makes the block, so a throw from NewBlock would leave those paragraphs marked as used. With 0, its ordinary failure path can give the range back. I need to check that it does.

A test can replace the global `operator new` and make a chosen allocation fail. It should pin down that GlobalAlloc gives 0 and HandleCount stays the same when the table has to grow and when the record cannot be had. It should also check that a discarded global block still reports GMEM_DISCARDED after a failed GlobalReAlloc and comes back on the next try, and that GlobalDosAlloc gives 0 and then succeeds at the same paragraph. A last case should allocate past 512 global blocks and look each one up with GlobalHandle, to cover the rehash.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace lv {
@@ -41,9 +42,27 @@
  * handle space bounds the entries. */
 class AddressIndex {
 public:
+  /* Makes room for one more entry, so that the next Put cannot fail;
+   * false, with the table as it was, when there is no memory for it. */
+  bool Reserve() {
+    if (2 * (used_ + 1) <= slots_.size())
+      return true;
+    std::vector<Slot> old;
+    try {
+      old.resize(slots_.empty() ? 1024 : 2 * slots_.size());
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    old.swap(slots_);
+    used_ = 0;
+    for (const Slot &e : old)
+      if (e.key)
+        Put(e.key, e.h);
+    return true;
+  }
+
+  /* Never allocates: the room comes from Reserve or from a Drop. */
   void Put(const void *p, HANDLE h) {
-    if (2 * (used_ + 1) > slots_.size())
-      Grow();
     size_t i = Home(p);
     while (slots_[i].key && slots_[i].key != p)
       i = (i + 1) & (slots_.size() - 1);
@@ -94,15 +113,6 @@
     return (size_t)(x >> 32) & (slots_.size() - 1);
   }
 
-  void Grow() {
-    std::vector<Slot> old(slots_.empty() ? 1024 : 2 * slots_.size());
-    old.swap(slots_);
-    used_ = 0;
-    for (const Slot &e : old)
-      if (e.key)
-        Put(e.key, e.h);
-  }
-
   std::vector<Slot> slots_; /* a power of two in size */
   size_t used_ = 0;
 };
@@ -136,7 +146,15 @@
 
 bool CountsLocks(const Block *b) { return b->attrs.moveable; }
 
-/* First fit over the used ranges; 0 when no gap is large enough. */
+/* Makes sure that Index finds room for one more block of this kind; false
+ * when there is no memory for it. A block indexed again right after Unindex
+ * needs no such call: it takes the room it left. */
+bool ReserveIndex(Store &s, HandleKind kind) {
+  return kind != HandleKind::Global || s.byAddress.Reserve();
+}
+
+/* First fit over the used ranges; 0 when no gap is large enough or there is
+ * no memory to record the range. */
 WORD DosTake(Store &s, DWORD paras) {
   DWORD at = kDosFirst;
   for (const auto &[seg, count] : s.dosUsed) {
@@ -146,7 +164,11 @@
   }
   if (at + paras > kDosEnd)
     return 0;
-  s.dosUsed[WORD(at)] = WORD(paras);
+  try {
+    s.dosUsed[WORD(at)] = WORD(paras);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   return WORD(at);
 }
 
@@ -160,7 +182,12 @@
 }
 
 HANDLE NewBlock(Store &s, HandleKind kind, const MemAttrs &a, DWORD bytes) {
-  Block *b = new Block;
+  /* First, while there is nothing to undo. */
+  if (!ReserveIndex(s, kind))
+    return 0;
+  Block *b = new (std::nothrow) Block;
+  if (!b)
+    return 0;
   b->kind = kind;
   b->attrs = a;
   b->attrs.discardable = a.discardable && a.moveable;
@@ -214,6 +241,8 @@
     return h;
   }
   if (b->discarded) {
+    if (!ReserveIndex(s, kind))
+      return 0;
     b->data = NewData(bytes, zeroInit);
     if (!b->data)
       return 0;
